When a conversion ends in an error, the error carries two facts besides its message: how many complete entries reached the output, and which file they are in. The tests of real runs read only the message, so a wrong count or file name would pass unnoticed.

Check both facts for number errors at the tested rows and for a run stopped by the file-size limit. Also cover a number error while the entries go to a file the caller has already opened: the count is given, the name is empty, and the file stays open.

`convertWithCore` catches a `ConversionError` and keeps only `error.what()` in the `CoreOutcome`. The error holds more than that: `written()` is the number of complete entries the ended run had written, and `outputName()` is the file they are in. A caller who wants to tell the user what is left after a failure depends on both. If the core reported 0 entries after writing 1999, the helper would drop that number before any test could compare it.

`CoreOutcome` is the right place for the two values, because both ways of running the core return it. I could catch the error again inside individual tests instead. That would duplicate the run and its descriptor count, and it would not help a run in a forked child, whose exception never reaches the parent. So the struct gets the members `written` and `outputName`, filled in the existing catch block. They describe errors only. A run that does not throw already gives its count and file, or the wrong header, in `report`, so there they stay at 0 and empty, and the struct's comment should say so.

The child process is the part that needs care. It sends its outcome through `serialise`, and the parent rebuilds it with `parse`. The present text has three fields separated by `\x1f`, and `parse` treats everything after the second separator as the `filesClosed` flag. If I only extended `serialise`, a text ending in `1`, then a separator, a count, another separator and a name would be compared with `"1"` as a whole. `filesClosed` would come out false for every child run, so both functions have to change together.

I could extend `parse` with more `find` calls and offsets, but five fields make that arithmetic easy to get wrong. A small lambda that takes the next field from a `std::string_view` and moves past the separator reads in the same order as `serialise` writes. The last field has no separator after it, so the lambda has to handle `npos` by consuming the rest. `std::stoi` on the count is acceptable, because `serialise` always writes a number there.

Two places construct a `CoreOutcome` from a message, an empty report and `false`, for a pipe or a child that fails. If the new members come last and have default initialisers, those three-value lists still compile and mean the same. I give `outputName` an explicit `{}` so that a compiler that warns about missing initialisers probably has nothing to say.

The parameterised number-error test is the natural place for the first checks. With `k` equal to 3, the core writes two entries and then throws on the third row. Today the outcome holds the message, an empty report and the descriptor flag. With the new members it also holds 2 and the path of `active.TLE`. With `k` equal to 2000 the count is 1999, which shows that entries already flushed are counted along with those still buffered when the error occurs. For `k` equal to 1 the count is 0 but the name is still expected: the output is created once the input's form is known, which is before any row is converted.

The file-size limit needs a different expectation. How many entries fit depends on how the output is buffered, so a fixed number in the test would tie it to the buffer size. The count multiplied by the size of one example entry has to equal the size of the file, whatever that size is. This states the promise directly: the error counts the entries that are in the file, and not those lost in the failed write. The check has to run before the converter's run replaces the file, so it belongs directly after the check of the core's message. This case also sends the new fields through the child's pipe.

The third case is an output that the caller has opened. The error's `outputName()` is meant to be empty there, since the core has a descriptor and no path. `convertWithCore` cannot express this at present, because it passes only `inputPath`. `RunFiles` already has an `output` handle that defaults to `noFile`, so an optional last parameter with the same default leaves every existing call as it is.

The test for that case converts two good rows followed by a row with `5l.6416` as its inclination. I expect the usual message, a count of 2, an empty name and `twoEntries` in the opened file. `active.TLE` must not appear beside the input, which shows that the entries really went to the handle. The caller opens the file before the helper takes its first descriptor count, so `filesClosed` is true only if the run leaves that descriptor open. Checking that `close` returns 0 afterwards confirms it.

All of these expectations follow from what `ConversionError` and `RunFiles` promise, so they should hold for the core as it stands. The existing checks of messages, reports, descriptors and file contents all remain.

@@ -68,31 +68,45 @@
 
     /// How a core run ended: the error's message (empty when none), the
     /// report of a run that did not throw (reportOf; empty otherwise), and whether the descriptors
-    /// open before were all that was open after.
+    /// open before were all that was open after. After an error, also the
+    /// entries it says were written and the file it says they are in (0 and
+    /// empty for a run that did not throw).
     struct CoreOutcome {
         std::string error;
         std::string report;
         bool filesClosed = false;
+        int written = 0;
+        std::string outputName {};
 
         std::string serialise() const
         {
-            return error + '\x1f' + report + '\x1f' + (filesClosed ? "1" : "0");
+            return error + '\x1f' + report + '\x1f' + (filesClosed ? "1" : "0") + '\x1f'
+                + std::to_string(written) + '\x1f' + outputName;
         }
         static CoreOutcome parse(const std::string &text)
         {
             CoreOutcome outcome;
-            const std::size_t a = text.find('\x1f');
-            const std::size_t b = text.find('\x1f', a + 1);
-            outcome.error = text.substr(0, a);
-            outcome.report = text.substr(a + 1, b - a - 1);
-            outcome.filesClosed = text.substr(b + 1) == "1";
+            std::string_view rest = text;
+            const auto nextField = [&rest] {
+                const std::size_t end = rest.find('\x1f');
+                const std::string field(rest.substr(0, end));
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+                return field;
+            };
+            outcome.error = nextField();
+            outcome.report = nextField();
+            outcome.filesClosed = nextField() == "1";
+            outcome.written = std::stoi(nextField());
+            outcome.outputName = nextField();
             return outcome;
         }
     };
 
     /// The core run on `path`; with `fileLimit`, the process may hold only
-    /// that many descriptors while it runs.
-    CoreOutcome convertWithCore(const std::string &path, rlim_t fileLimit = 0)
+    /// that many descriptors while it runs; with `output`, the entries go to
+    /// that open file instead of one beside the input.
+    CoreOutcome convertWithCore(
+        const std::string &path, rlim_t fileLimit = 0, FileHandle output = noFile)
     {
         CoreOutcome outcome;
         const int before = openDescriptors();
@@ -104,9 +118,12 @@
         }
         Conversion conversion;
         try {
-            outcome.report = reportOf(conversion.readdatafile({ .inputPath = path }));
+            outcome.report
+                = reportOf(conversion.readdatafile({ .inputPath = path, .output = output }));
         } catch (const ConversionError &error) {
             outcome.error = error.what();
+            outcome.written = error.written();
+            outcome.outputName = error.outputName();
         }
         setrlimit(RLIMIT_NOFILE, &original);
         outcome.filesClosed = openDescriptors() == before;
@@ -506,6 +523,8 @@
 
         const CoreOutcome core = convertWithCore(file.string());
         EXPECT_EQ(core.error, message);
+        EXPECT_EQ(core.written, k - 1);
+        EXPECT_EQ(core.outputName, path("active.TLE").string());
         EXPECT_EQ(core.report, "");
         EXPECT_TRUE(core.filesClosed);
         EXPECT_EQ(readBytes(path("active.TLE")), entries);
@@ -532,6 +551,27 @@
             NumberErrorCase { "MeanMotionTooWideRow2000", 2000, "15.501034721", "5.6416",
                 "'15.501034721' does not fit its TLE field" }),
         testing::caseName);
+
+    // The same error while the entries go to an open file: the error tells
+    // their count and no name, and the file stays open for its owner.
+    TEST_F(FileSystemFaults, NumberErrorWithAnOpenOutputTellsTheCountWithoutAName)
+    {
+        const fs::path file = input("active.csv",
+            twoRows
+                + "BAD,2015-034A,2024-03-11T12:02:41.185440,1.00271234,.0002345,5l.6416,"
+                  "85.1234,5.4321,9.8765,0,U,40732,999,1234,0,0,0\r\n");
+        const fs::path opened = path("opened.out");
+        const int output = open(opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(output, 0);
+        const CoreOutcome core = convertWithCore(file.string(), 0, output);
+        EXPECT_EQ(close(output), 0);
+        EXPECT_EQ(core.error, badInclination);
+        EXPECT_EQ(core.written, 2);
+        EXPECT_EQ(core.outputName, "");
+        EXPECT_TRUE(core.filesClosed);
+        EXPECT_EQ(readBytes(opened), twoEntries);
+        EXPECT_FALSE(fs::exists(path("active.TLE")));
+    }
 
     // Files that are not files: a named pipe must never make a run wait for
     // its other end, and a device is no input. The name of the file that is
@@ -629,6 +669,10 @@
             setrlimit(RLIMIT_FSIZE, &size);
         });
         EXPECT_EQ(core.error, "I/O error " + std::to_string(EFBIG));
+        // The entries counted are those in the file, not those the write lost.
+        EXPECT_EQ(static_cast<std::size_t>(core.written) * exampleEntry.size(),
+            readBytes(path("active.TLE")).size());
+        EXPECT_EQ(core.outputName, path("active.TLE").string());
         EXPECT_EQ(core.report, "");
         EXPECT_TRUE(core.filesClosed);
         expectWholeEntries();
